An expression that RE2 refuses only because it is too large for its memory budget falls back to Boost's backtracking engine, although RE2 could match it with more memory. Such expressions should stay on RE2, up to a fixed memory limit, and relaxedPattern should be empty for them so that they do not swell a combined scan. Memory should not be wasted either. A word repeated in a list should go into the expression once, also when it differs only in case and the list ignores case, unless it contains a parenthesis. An expression like "[^a]" should not be compiled twice.

The function compile translates a pattern, builds one RE2 object with highlightOptions(), and returns an empty Compiled when re->ok() is false. It does not look at the reason for the refusal. A syntax that RE2 rejects and a valid expression whose program exceeds max_mem therefore end the same way: create returns null, and the factory falls back to its base class, as the comment at the top of the file says.

For a syntax refusal that is the right answer, because more memory cannot help. For a size refusal it is a poor one. The expressions large enough to hit the budget are probably long word lists, above all those that ignore case, where each letter grows into a class. On those, a backtracking engine has the most alternatives to try at each position, so the fallback hits the rules that gain most from linear-time matching.

RE2 already tells the two cases apart, since error_code() gives ErrorPatternTooLarge when the compiled program does not fit. I put the construction into compileWithinLimit, which retries on that code alone and returns null at once on any other. Each retry multiplies max_mem by 4, capped at 64 MiB. If highlightOptions() keeps RE2's default of 8 MiB, an oversized expression is tried at 8, 32 and 64 MiB and then refused as it is today.

The simpler choice would be a higher budget in highlightOptions() itself. I prefer not to do that, because the header says those options serve every RE2 expression of the highlighter. max_mem also bounds the state cache that RE2 builds while it searches, so a global increase would let small rules grow their caches as well. Retrying gives the larger budget only to the expressions that need it, and an expression that fits at the first try is compiled with exactly the same options as before.

The loop needs care at its edges. A max_mem of zero or less would never grow when multiplied, so compileWithinLimit gives up there instead of looping forever. If the usual budget is already at or above the limit, there is no retry. The multiplication cannot overflow, because it is reached only with a budget below 64 MiB. If the options let RE2 log errors, each failed try would write its own message; I expect they turn logging off, but that still has to be checked.

Keeping these rules on RE2 has a consequence outside create. The tokeniser adds the relaxedPattern of each fast rule to a set, and until now an oversized rule never got that far, because it had no RE2 form. If its full text went into the set, the combined program could exceed the set's own budget, and that would probably cost every rule in the set its prefilter.

So relaxedPattern returns an empty string for a rule that needed the larger budget. This stays within what the relaxed form promises, which is to match wherever the expression matches, and more. The empty expression matches in any line, so the rule is never ruled out by the set and is simply searched for directly. The function already returns an empty string when a byte sequence pattern cannot be translated, so callers have to cope with that value today. I recognise such a rule by comparing the max_mem in its options with that of highlightOptions(), which needs no new field in the class.

The second source of waste is in create. When the pattern contains a "^" anywhere, inLine is compiled separately, and the comment there admits that "[^a]" triggers this for nothing. That was cheap under a single small budget, but with larger budgets it can mean two big programs and two big caches for one expression.

I could scan the pattern for a "^" outside brackets, but that would repeat knowledge that belongs to the translation. Comparing the translated texts is exact and shorter. Here compile takes the already compiled expression as an optional twin and shares it when the translated pattern is the same string. The sameShape check stays in place, so what create accepts does not change through the sharing. For "[^a]+b" the present code builds two RE2 objects with the same text; afterwards lineStart_ and inLine_ point to one object. For "^b" the two translations differ, so both are still compiled.

The third place is alternatives, which decides how large a list's expression becomes. It joins the words as they come, so a sensitive list of "if", "for" and "if" gives "(?:if|for|if)" today, and "(?:if|for)" once repeats are left out. In a list that ignores case, "if" and "IF" probably come out of make_nonsensitive as the same text, so I compare the words in that form. The joined text still goes through make_nonsensitive as a whole, exactly as now, and the per-word result serves only as the key.

Leaving out a repeated alternative does not change the match. Alternatives are tried in order, and a later copy gets its turn only after the first copy has failed at the same position with the same continuation, so it fails as well. I keep the first occurrence, so the order of the remaining words is unchanged. That order matters for plain lists, where "=" before "==" decides which of the two wins.

Two kinds of word are exempt. A word that contains "(" may hold a capturing group, and dropping a copy would shift the numbers of the groups after it, which matters to back-references that Boost may still have to resolve. An empty word is exempt because the separator is written only when joined is not empty. Today the words "", "a" and "" give "a|", and dropping the second empty word would give "a", which matches different text.

What callers can notice is limited. Some rules that were Boost rules become Re2Rule objects, relaxedPattern is empty for those, and toString gives the shorter text for a list with repeated words. None of the signatures in the header change, so the calls in the tokeniser and the tests compile as they are. The price is extra load time: an oversized expression goes through up to two failed compilations before it fits under the default budget, and a list that ignores case converts each word that is not exempt once more for its key.

Tests should pin the repeated words first: a sensitive list of "if", "for" and "if" has the toString of the list without the repeat, a sensitive list keeps both "if" and "IF", and a repeated "(a)b" stays. For the budget, a test can generate an expression that fails with highlightOptions() but compiles at 64 MiB, then check that create returns a rule, that find locates a word near its end, and that relaxedPattern is empty. An expression with a back-reference should still give null. The sharing cannot be observed through the public interface, so there it is enough that "[^a]+b" matches alike with lineStart set and unset.

@@ -3,6 +3,8 @@
  * input to one expression string and hand it to Re2Rule::create, which settles on a byte sequence,
  * a pair of RE2 expressions or null; on null the factory falls back to its base class. Searching
  * goes through find, which works in offsets, and tryToMatch cuts those offsets into token strings.
+ * An expression too large for the usual RE2 options is compiled with more memory, up to a limit,
+ * before it counts as refused.
  * Elements must be added after create and before a search, because the element list decides
  * whether find collects groups.
  */
@@ -10,6 +12,12 @@
 
 #include <re2/re2.h>
 #include <srchilite/regexpreprocessor.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "highlight/pattern_syntax.h"
 
@@ -33,11 +41,43 @@
   Translation translation;
 };
 
-Compiled compile(std::string_view pattern, bool caretMatches) {
+// The memory budget, in bytes, of an expression too large for the usual options: it is multiplied
+// until the expression fits or the limit has been tried.
+constexpr std::int64_t kBudgetGrowth = 4;
+constexpr std::int64_t kBudgetLimit = std::int64_t{64} << 20;
+
+// The compiled expression, or null when RE2 refuses it even with the largest budget.
+std::shared_ptr<const RE2> compileWithinLimit(const std::string& pattern) {
+  RE2::Options options = highlightOptions();
+  for (;;) {
+    auto re = std::make_shared<const RE2>(pattern, options);
+    if (re->ok()) return re;
+    // Only a refusal for size can be cured with memory.
+    if (re->error_code() != RE2::ErrorPatternTooLarge) return nullptr;
+    const std::int64_t budget = options.max_mem();
+    // A budget of zero or less would never grow.
+    if (budget <= 0 || budget >= kBudgetLimit) return nullptr;
+    options.set_max_mem(std::min(budget * kBudgetGrowth, kBudgetLimit));
+  }
+}
+
+// Whether the expression did not fit the usual options.
+bool neededLargerBudget(const RE2& re) {
+  return re.options().max_mem() > highlightOptions().max_mem();
+}
+
+// A twin is an expression compiled before; it is shared when the translation comes out the same.
+Compiled compile(std::string_view pattern, bool caretMatches,
+                 const std::shared_ptr<const RE2>& twin = nullptr) {
   std::optional<Translation> translated = translatePattern(pattern, caretMatches);
   if (!translated) return {};
-  auto re = std::make_shared<const RE2>(translated->pattern, highlightOptions());
-  if (!re->ok()) return {};
+  std::shared_ptr<const RE2> re;
+  if (twin && twin->pattern() == translated->pattern) {
+    re = twin;
+  } else {
+    re = compileWithinLimit(translated->pattern);
+  }
+  if (!re) return {};
   return {std::move(re), std::move(*translated)};
 }
 
@@ -73,10 +113,11 @@
   Compiled lineStart = compile(pattern, true);
   if (!lineStart.re) return nullptr;
   // Without a "^" both translations would be the same, so the compiled expression is shared. The
-  // test also hits "[^a]", which only costs a second compilation.
+  // test also hits "[^a]", which only costs a second translation: compile finds the same text and
+  // shares the expression too, so a large one is not held twice.
   Compiled inLine = lineStart;
   if (pattern.find('^') != std::string_view::npos) {
-    inLine = compile(pattern, false);
+    inLine = compile(pattern, false, lineStart.re);
     if (!inLine.re || !sameShape(inLine.translation, lineStart.translation)) return nullptr;
   }
   return std::unique_ptr<Re2Rule>(
@@ -198,7 +239,13 @@
 }
 
 std::string Re2Rule::relaxedPattern() const {
-  if (lineStart_) return relaxAssertions(lineStart_->pattern());
+  if (lineStart_) {
+    // The relaxed form is meant to be combined with those of other rules, and one this large could
+    // push the whole combination over its budget. The empty expression matches everywhere, so the
+    // rule is then never ruled out and gets searched for itself.
+    if (neededLargerBudget(*lineStart_)) return std::string();
+    return relaxAssertions(lineStart_->pattern());
+  }
   // A byte sequence rule holds no RE2 expression, so its pattern is translated again, with "^"
   // able to match as in lineStart_.
   std::optional<Translation> translated = translatePattern(pattern_, true);
@@ -248,10 +295,20 @@
   return rule.release();
 }
 
-// The words go in unescaped, so each is read as an expression.
+// The words go in unescaped, so each is read as an expression. A repeated word is left out: its
+// first copy has already failed wherever the later one would be tried, so it only adds size.
 std::string Re2RuleFactory::alternatives(const srchilite::WordList& list, bool caseSensitive) {
   std::string joined;
+  std::unordered_set<std::string> seen;
   for (const std::string& word : list) {
+    // A word with a "(" may hold a capturing group, and leaving it out would renumber the groups
+    // after it. An empty word stays as well, since the separators depend on its place.
+    if (!word.empty() && word.find('(') == std::string::npos) {
+      // Without case, "if" and "IF" are the same word, so the case-blind form is compared.
+      std::string key = word;
+      if (!caseSensitive) key = srchilite::RegexPreProcessor::make_nonsensitive(word);
+      if (!seen.insert(std::move(key)).second) continue;
+    }
     if (!joined.empty()) joined += '|';
     joined += word;
   }
